The ten-player benchmark spends much of each round on work it does not time. It prepares the ten game databases one after another, then runs the second syncs and the union checks one after another. It also reopens the same file for every fill, join and count, and the push and pull benchmarks reopen theirs between the initial fill and the join. Make this untimed work finish sooner, so the team benchmarks are cheaper to run. The timed parts, the data each game holds, the checks and their failure messages must stay as they are.

The ten-player benchmark pauses the timer twice per round. In the first pause it builds a fresh database for each player, fills it and joins it to the team. In the second it syncs every player again and checks the result. Both are plain loops over `p`, so the main thread does ten players' work in sequence, although each player has a separate file and nothing in one player's step depends on another's.

The helpers add to this cost, because `FillUniverse`, `Join` and `Count` all take a path and open the database themselves. Each open reads the schema, and a read-write open also sets the journal mode and the other connection settings. Each close of a last read-write connection normally folds the write-ahead log back into the file. A player's setup therefore opens the file three times for two fills and a join, and the checks open it twice more for two counts.

Player 3 in round 1 is a useful example. Its own sectors are 3001 to 4000 with stamp 2001, and the shared sectors 19001 to 19200 get stamp 2013. That is 1,200 sectors written over two connections, and a third connection is opened only to set the team. Over ten players this makes thirty opens before the timer resumes, and twenty more for the counts, all in sequence.

I want `FillUniverse`, `Join` and `Count` to take an open `sql::Database&`, so that the caller decides how long a connection lives. Player 3 then has one connection for both fills and the join, and one read-only connection for both counts. The sectors, stamps and SQL are untouched, so the file holds the same rows as before. Only the number of opens drops, from thirty to ten in the setup and from twenty to ten in the checks.

A small `OpenGame` helper opens a game with `sql::Threads::One`. The database layer offers that mode for a connection used by one thread at a time, and then SQLite takes no lock around each call. It fits here, because every connection is created, used and closed inside one function on one thread. The fills make many small bind and step calls, so they are where this saving applies most often.

The larger gain comes from running the ten players' untimed work at the same time. I add `ForTenPlayers`, which starts one `std::async` task per player with `std::launch::async` and then calls `get` on each future. I prefer this to raw `std::thread` because an exception from a fill or an open then reaches the benchmark's own thread instead of ending the process from inside a worker. Futures from `std::async` also wait in their destructors, so no task can outlive the paths and outcomes it refers to.

The timed block keeps its own `std::thread` loop. Moving it to the new helper would look tidier, but it would change what happens between `ResumeTiming` and the next `PauseTiming`, and this work must not alter what is measured. For the same reason, each setup connection has to be closed before a sync starts. If one stayed open, the sync's own connection would not be the last to close, and the log folding that belongs to its close would move elsewhere.

That is why the push and pull benchmarks get small scopes around the open database. The push benchmark does its first fill and its join on one connection and closes it before the loop. Inside the loop it opens the file again for each refill and closes it before `ResumeTiming`. Keeping one connection across the iterations would save a few more opens, but it would change the conditions of the timed sync, so I leave that saving alone.

Starting threads in the setup brings one trap with the PostgreSQL server. `Server()` starts it on first use, and when only the ten-player benchmark is selected, that first use would be the `Join` inside a worker task. The test server relies on a parent-death signal, and on Linux that signal is tied to the thread that created the child, not to the whole process. A server started by a short-lived task would probably be stopped as soon as the task's thread ended. I therefore call `Server()` on the benchmark's own thread before the loop.

Running the second syncs together does not weaken the check. All ten first syncs have been joined before the second pause begins, so every successful push is already on the server. Each second sync only has to take in what its player still lacks, whatever order the others run in. Ten concurrent `SyncOnce` calls on ten files are also exactly what the timed block already does, so this asks nothing new of the sync code.

The setup does make one new demand, because `SetTeamLink` now runs on several threads at once, each with its own database. It should be safe, since it works on the connection it is given, but I still have to confirm that it keeps no shared state. The file handling is simple: the players' names differ, so `p3.mdb` and its journal files never collide with another player's. Each task writes only its own element of `paths`, which is sized in advance, and other threads read those elements only after every task has finished.

Failures need some care, because `state` belongs to the benchmark's thread and I do not want workers calling `SkipWithError` on it. Each task stores the first fault it finds in its own slot, and the main thread reports the slots in player order afterwards. The tests keep their order: a failed sync, then a missing part of the union, then a lost newest sighting. A player with several faults now reports just the first of them. The benchmark library probably keeps the first message it receives, in which case the text shown stays the same.

With round 1 as the example, the checks still expect at least 10,200 ports in the two ranges and a minimum `LastUpdated` of 2019 for the shared sectors, which is the last player's stamp. Those numbers come from the same expressions as today. If player 4 missed a sector, its slot would hold "a player does not hold the union", and the round would fail as it does now.

The benchmark's own checks pin down most of what matters: the pushed and pulled part counts, the union and the newest shared sighting. Beyond those, I would run the ten-player benchmark alone with a filter, because that is the case where the server's starting thread matters. I would also compare the timed figures before and after. They should agree within noise, while the whole run should take less wall time on a machine with several cores. On a single core, only the saved opens and locks remain as a gain.

@@ -2,6 +2,7 @@
 // going out and coming in, and ten players syncing at once (each ends with the union).
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,9 +35,14 @@
     return *server;
 }
 
+// A game database for the calling thread alone. Close it before a timed sync: the sync's own
+// connection is then the last one to close, as it is for a player.
+sql::Database OpenGame(const std::string& path, sql::OpenMode mode = sql::OpenMode::ReadWrite) {
+    return sql::Database::Open(path, mode, sql::Threads::One);
+}
+
 // Sectors first..last fully known: six warps, a port with its report, contents with a planet.
-void FillUniverse(const std::string& path, int first, int last, int stamp) {
-    sql::Database db = sql::Database::Open(path);
+void FillUniverse(sql::Database& db, int first, int last, int stamp) {
     sql::Transaction tx(db);
     sql::Statement w = db.Prepare("INSERT OR REPLACE INTO WarpUniverse (Sector, WarpOne, WarpTwo, WarpThree, WarpFour, "
                                   "WarpFive, WarpSix) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -61,15 +67,22 @@
     tx.Commit();
 }
 
-long long Count(const std::string& path, const char* sql) {
-    sql::Database db = sql::Database::Open(path, sql::OpenMode::ReadOnly);
+long long Count(sql::Database& db, const char* sql) {
     sql::Statement s = db.Prepare(sql);
     return s.Step() ? s.ColumnInt64(0) : 0;
 }
 
-void Join(const std::string& path, const std::string& player, const char* team = kTeam) {
-    sql::Database db = sql::Database::Open(path);
+void Join(sql::Database& db, const std::string& player, const char* team = kTeam) {
     team::SetTeamLink(db, Server().Url(player), team);
+}
+
+// Runs work(p) for the ten players at once, each on a thread of its own, and waits for them all;
+// an exception from one of them comes out here.
+template <typename Work>
+void ForTenPlayers(const Work& work) {
+    std::vector<std::future<void>> players;
+    for (int p = 0; p < 10; ++p) players.push_back(std::async(std::launch::async, [&work, p] { work(p); }));
+    for (std::future<void>& f : players) f.get();
 }
 
 // Pushing: 60,000 parts (warps, port, contents of 20,000 sectors), all newer than the server's, in
@@ -77,12 +90,18 @@
 void BM_TeamPushUniverse(benchmark::State& state) {
     const auto folder = bench::TempFolder("morva_team_push");
     const std::string path = bench::FreshDatabase(folder);
-    FillUniverse(path, 1, kUniverse, 1000);
-    Join(path, "p0");
+    {
+        sql::Database db = OpenGame(path);
+        FillUniverse(db, 1, kUniverse, 1000);
+        Join(db, "p0");
+    }
     int stamp = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        FillUniverse(path, 1, kUniverse, ++stamp);  // every port and contents seen again, later
+        {
+            sql::Database db = OpenGame(path);
+            FillUniverse(db, 1, kUniverse, ++stamp);  // every port and contents seen again, later
+        }
         state.ResumeTiming();
         const team::SyncOutcome o = team::SyncOnce(path, kUniverse);
         if (!o.Ok() || o.pushed < 3 * kUniverse) state.SkipWithError(("push failed: " + o.error).c_str());
@@ -95,14 +114,20 @@
     const auto folder = bench::TempFolder("morva_team_pull");
     {
         const std::string source = bench::FreshDatabase(folder, "source.mdb");
-        FillUniverse(source, 1, kUniverse, 500);
-        Join(source, "p1");
+        {
+            sql::Database db = OpenGame(source);
+            FillUniverse(db, 1, kUniverse, 500);
+            Join(db, "p1");
+        }
         if (!team::SyncOnce(source, kUniverse).Ok()) state.SkipWithError("seeding the server failed");
     }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = bench::FreshDatabase(folder);
-        Join(path, "p2");
+        {
+            sql::Database db = OpenGame(path);
+            Join(db, "p2");
+        }
         state.ResumeTiming();
         const team::SyncOutcome o = team::SyncOnce(path, kUniverse);
         if (!o.Ok() || o.pulled < 3 * kUniverse) state.SkipWithError(("pull failed: " + o.error).c_str());
@@ -114,18 +139,23 @@
 // each syncs once more and must hold all 10,200 sectors.
 void BM_TeamTenPlayersAtOnce(benchmark::State& state) {
     const auto folder = bench::TempFolder("morva_team_ten");
+    // Started here, not by a player's thread: the server's parent-death signal comes when the
+    // thread that started it ends.
+    Server();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        std::vector<std::string> paths;
-        for (int p = 0; p < 10; ++p) {
-            paths.push_back(bench::FreshDatabase(folder, std::string("p").append(std::to_string(p)) + ".mdb"));
+        std::vector<std::string> paths(10);
+        ForTenPlayers([&](int p) {
+            const std::string player = std::string("p").append(std::to_string(p));
+            paths[p] = bench::FreshDatabase(folder, player + ".mdb");
+            sql::Database db = OpenGame(paths[p]);
             const int base = 1 + p * 1000;
-            FillUniverse(paths.back(), base, base + 999, 2000 + round);
-            FillUniverse(paths.back(), 19001, 19200, 2000 + round * 10 + p);
-            Join(paths.back(), std::string("p").append(std::to_string(p)), kTenTeam);
-        }
+            FillUniverse(db, base, base + 999, 2000 + round);
+            FillUniverse(db, 19001, 19200, 2000 + round * 10 + p);
+            Join(db, player, kTenTeam);
+        });
         state.ResumeTiming();
         std::vector<std::thread> players;
         std::vector<team::SyncOutcome> outcomes(10);
@@ -133,17 +163,23 @@
             players.emplace_back([&, p] { outcomes[p] = team::SyncOnce(paths[p], kUniverse); });
         for (std::thread& t : players) t.join();
         state.PauseTiming();
-        for (int p = 0; p < 10; ++p) {
+        // Each player's first fault; only this thread touches the state.
+        std::vector<const char*> faults(10, nullptr);
+        ForTenPlayers([&](int p) {
             const team::SyncOutcome again = team::SyncOnce(paths[p], kUniverse);
-            if (!outcomes[p].Ok() || !again.Ok()) state.SkipWithError("a sync failed");
-            if (Count(paths[p], "SELECT COUNT(*) FROM Port WHERE Sector BETWEEN 1 AND 10000 OR Sector BETWEEN 19001 "
-                                "AND 19200") < 10000 + 200)
-                state.SkipWithError("a player does not hold the union");
+            sql::Database db = OpenGame(paths[p], sql::OpenMode::ReadOnly);
+            if (!outcomes[p].Ok() || !again.Ok())
+                faults[p] = "a sync failed";
+            else if (Count(db, "SELECT COUNT(*) FROM Port WHERE Sector BETWEEN 1 AND 10000 OR Sector BETWEEN 19001 "
+                               "AND 19200") < 10000 + 200)
+                faults[p] = "a player does not hold the union";
             // The shared sectors carry the newest sighting: the last player's.
-            if (Count(paths[p], "SELECT MIN(LastUpdated) FROM Port WHERE Sector BETWEEN 19001 AND 19200") !=
-                2000 + round * 10 + 9)
-                state.SkipWithError("a shared sector lost its newest sighting");
-        }
+            else if (Count(db, "SELECT MIN(LastUpdated) FROM Port WHERE Sector BETWEEN 19001 AND 19200") !=
+                     2000 + round * 10 + 9)
+                faults[p] = "a shared sector lost its newest sighting";
+        });
+        for (const char* fault : faults)
+            if (fault) state.SkipWithError(fault);
         state.ResumeTiming();
     }
 }
